Asking the tree loader whether it already holds a key should not end the ordered fill. Today Contains completes the tree as soon as the key sorts before the last one added, so a single out-of-order duplicate that the caller then skips sends every later key through one-by-one insertion. Contains should give the same answers during an ordered fill and leave the fill running, so that rebuilding a unique index with a few duplicates stays fast. As a consequence, Contains no longer completes the tree: that happens only in Finish or when Add receives an out-of-order key.

Contains has three outcomes during an ordered fill. If the key sorts after the last one added, the answer is false, and if it equals the last one, the answer is true. If it sorts before the last one, Contains calls Finish and then asks FTree.KeyExists. The comment there gives the reason: only a complete tree can be searched. So a question that should only read has a lasting side effect.

The cost appears in Add, whose first line sends every key to FTree.InsertKey once FOrdered is false. The loader has no way back into the ordered fill after Finish. The rebuild asks Contains before it adds a key to a unique index, so a duplicate of an older key triggers exactly this path. That duplicate is presumably not added at all, yet every key after it pays for a descent from the root and possible page splits, although those keys may still arrive in perfect order.

The claim in that comment is stricter than it needs to be. The pages built so far can already be searched, only not from a root. Each element of FLevels holds the open pages of one level, Current and the Previous page to its left. In AddEntry, a page gives up its place in Previous only after AddToParent has put its entry into the level above. Every loaded key is therefore either on an open leaf or below an entry of some open interior page.

That suggests a search that starts at the right edge and climbs. On each level I look at Current first and Previous second, because that is right to left. If the key sorts before the first key of both, it can only be further left, and the pages further left have their entries one level up. The first open page whose first key is not greater than the key decides the matter. On level 0 the page answers directly, and on a higher level I follow the child numbers down to a completed leaf.

I considered completing the tree for the search and then reopening its right edge to resume the fill. That would have to undo root page types, parent entries and any sharing between the last pages of a level, and it would do so for every out-of-order question. Remembering all loaded keys in a set would be simple, but its memory would grow with the table, whereas the loader is meant to keep only two pinned pages per level. Searching the pages that already exist needs no new state, and the descent pins at most one extra page at a time.

For a concrete case, suppose a leaf holds four entries and the keys 10, 20 and so on up to 130 have been added. The leaves start at 10, 50, 90 and 130. The leaf with 130 is Current, the one starting at 90 is Previous, and level 1 has the entries 10 and 50. Today Contains for 60 completes the tree, returns true, and a following Add of 140 becomes an InsertKey. With the new search, 60 sorts before 130 and before 90, so level 1 is consulted. Its last entry not greater than 60 is 50, the leaf below that entry is fetched, and 60 is found there. The answer is still true, and Add of 140 goes on through AddEntry.

With the same keys, 65 leads to the same leaf, where the last entry not greater than it is 60 and not equal, so the answer is false. The key 100 is found on the Previous leaf without any fetch. The key 50 equals an interior entry, and since AddToParent passes up the first key of the page, an equal entry on any level already proves that the key is loaded. The key 5 sorts before every open page on both levels, so the loop runs out and the answer is false.

The helper needs three results: found, not found, and not covered by this page. A std::optional<bool> expresses that directly and needs only the standard header. I put the helper in an unnamed namespace and pass it the tree, the page and its level, so the class declaration stays as it is. The level also bounds the descent: it takes at most as many steps as there are levels below the starting page. If a fetched child has no entry at or before the key, the parent entry and the child disagree, and I raise CAIRN_INDEXCORRUPT, because reading entry 0 would be wrong.

Add keeps its behaviour. A key before the last one still has to go between others, and that does need a complete tree, so the call to Finish remains there. Since Contains no longer states that reason, Add should. The order of the steps in AddEntry also becomes something the search relies on: if Previous were replaced before its entry reached the parent, and the parent's insertion then failed, its keys would be unreachable. The code already has the right order, and a short comment should protect it.

One difference is visible to callers. After an out-of-order Contains the tree is no longer complete, so code that read the tree right afterwards without calling Finish would find no root. The loader's documented use is to call Finish once after the last Add, and the rebuild does so for every fill, so I expect no caller to depend on the old side effect.

Tests should load enough keys for at least three levels and then ask for keys on the open leaves, on long completed leaves, equal to the first key of a leaf, in a gap, and before the first key. They should go on adding ascending keys, call Finish, and compare the result with a load that never asked, page count included. The page count is what would show that the ordered fill really continued. An existing check asks for key 150 after 300 has been loaded and expects true, and the new search gives that answer too.

@@ -1,10 +1,37 @@
 #include "db/engine/index/TreeLoader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "db/engine/core/ErrorCodes.h"
 
 namespace cairn {
+
+namespace {
+
+// Whether Key is on Top or on a completed page below it; Top lies Level
+// levels above the leaves. No answer when Key sorts before Top's first key:
+// then only the pages to the left of Top can hold it.
+std::optional<bool> SearchFrom(const TIndexTree& Tree, const TPage& Top, std::size_t Level, const std::uint8_t* Key)
+{
+    bool Equal = false;
+    int Entry = Top.Search(Tree.Format(), Key, Equal);
+    if (Entry == 0) return std::nullopt;
+    std::uint32_t Number = Top.GetRecordNumber(Entry);
+    // An interior entry repeats the first key of its child, so an equal one
+    // settles the search on any level.
+    for (; !Equal && Level > 0; --Level) {
+        const TPageRef Child = Tree.Store().FetchPage(Number, Tree.Format());
+        Entry = Child->Search(Tree.Format(), Key, Equal);
+        // The child starts with the key of its parent entry, which is not
+        // greater than Key.
+        if (Entry == 0) Tree.Store().RaiseError(CAIRN_INDEXCORRUPT);
+        Number = Child->GetRecordNumber(Entry);
+    }
+    return Equal;
+}
+
+}  // namespace
 
 TTreeLoader::TTreeLoader(TIndexTree Tree)
     : FTree(std::move(Tree)), FOrdered(FTree.Store().RootPage(FTree.Slot()) == 0), FLastKey(FTree.Format().KeySize)
@@ -25,6 +52,7 @@
     const int Compared = CompareWithLast(Key);
     if (Compared == 0) FTree.Store().RaiseError(CAIRN_KEYVIOL, FTree.IndexName());
     if (Compared < 0) {
+        // Only a complete tree takes a key between others.
         Finish();
         return FTree.InsertKey(Key, RecordNumber);
     }
@@ -35,13 +63,23 @@
 
 bool TTreeLoader::Contains(const std::uint8_t* Key)
 {
-    if (FOrdered) {
-        const int Compared = CompareWithLast(Key);
-        if (Compared >= 0) return Compared == 0;
-        // Only a complete tree can be searched.
-        Finish();
+    if (!FOrdered) return FTree.KeyExists(Key);
+    const int Compared = CompareWithLast(Key);
+    if (Compared >= 0) return Compared == 0;
+    // The levels have no root yet, but the open pages are their right edge:
+    // search from there, right to left and then upwards, and leave the
+    // ordered fill as it is. What lies left of a level's open pages has its
+    // entries in the level above.
+    for (std::size_t Level = 0; Level < FLevels.size(); ++Level) {
+        const TLevel& At = FLevels[Level];
+        for (const TPageRef* Page : {&At.Current, &At.Previous}) {
+            if (!*Page) continue;
+            const std::optional<bool> Found = SearchFrom(FTree, **Page, Level, Key);
+            if (Found) return *Found;
+        }
     }
-    return FTree.KeyExists(Key);
+    // Key sorts before the first key of the load.
+    return false;
 }
 
 TPageRef TTreeLoader::NewPage(std::size_t Level)
@@ -70,6 +108,8 @@
     TPageRef Next = NewPage(Level);
     Next->SetLeftNumber(At.Current.Number());
     At.Current->SetRightNumber(Next.Number());
+    // The entry goes up before the page stops being an open one: Contains
+    // reaches every page from an open page or through its parent entry.
     if (At.Previous) AddToParent(Level, At.Previous);
     At.Previous = std::move(At.Current);
     At.Current = std::move(Next);
